An option value that is not a number is silently taken as something else. `--level loud` writes the signal at 0 dBFS, `--interval 500ms` means 500 seconds, and `--channels 1.5` gives one channel. The user gets a test file that differs from the request, without any message.

An option value should be one finite decimal number, and a whole number for `--channels`. Anything else, including a number with a unit such as `-6dB`, should be refused with exit code 1 and a message naming the option and the value. Misspelt options should still be reported as unknown. Document the rule with the usage description.

The option loop converts the text after each name with `getDoubleValue()` and stores the result in the variable for that option. That conversion never reports a failure. Text that does not start with a number becomes 0, and text that starts with one gives the leading number, with the rest ignored. The comment above the call admits the first case and relies on later range checks for the length, rate, channel count and interval. It leaves out `--level` and `--frequency`, and for those two 0 is an ordinary value.

Two inputs show the effect. With `--level loud`, `value` is 0 and `levelDb` becomes 0, which is full scale on a dBFS scale, so a typing mistake probably yields the loudest normal signal. With `--interval 500ms`, `value` is 500 and `interval` becomes 500 seconds. A range check that only rejects values that are too small cannot catch that, and a file of ordinary length would then hold a single click at its start. With the new check, both commands stop in the loop with "--level needs a number, not 'loud'" and "--interval needs a number, not '500ms'".

Adding range checks for the level and frequency is the obvious alternative, but it does not work. A level of 0 dBFS is a legitimate request, and so are negative levels, so the converted number cannot tell me whether the text was valid. The text itself has to be examined, and one test on the text serves all six options. I therefore add a small predicate, `isPlainNumber`, next to `fail`.

The predicate uses `strtod`, because its end pointer shows whether the whole text was consumed. `strtod` also accepts hexadecimal, "inf" and "nan", so I first restrict the characters to digits, signs, the decimal point and the exponent letter. Empty text leaves the end pointer at the start and is refused. Something like `1e999` passes the character test but overflows to infinity, so the result must also be finite. Forms such as `.5`, `+3` and `1e3` remain acceptable, and surrounding spaces are trimmed first.

I keep `getDoubleValue()` as the source of the stored value and use `strtod` only to decide whether the text is acceptable. Parsing once would be a little tidier, but two parsers can differ in the last bit of a fraction, depending on the library version. Keeping the present conversion means that a command with proper numbers gets the same values as today.

The order of the checks matters for the messages. An unknown name followed by arbitrary text gives "unknown option" today, and that is the more useful message, so the number check comes after the chain of names. The assignment has already happened by then, but it is harmless because the function returns at once. This also helps when a value is forgotten. In `--level --rate 44100`, the present loop takes `--rate` as the level and then complains that 44100 needs a value. The new check stops at the first pair and says that `--level` needs a number, not '--rate'.

The channel count needs one more condition. `(int) value` drops the fraction, so `--channels 1.5` sets `channels` to 1 without a word. Comparing `value` with its `std::floor` refuses 1.5 and still accepts `2` and `2.0`. The other options are stored as they are converted, so fractions remain fine for them.

One consequence is deliberate: `--level -6dB` happens to give the intended -6 today and is refused from now on. The program does not interpret units, and accepting one that happens to match would also let `500ms` through. The comment block at the top states the rule, and the comment in the loop has to change because its reliance on the range checks no longer holds. A test should pin down exit code 1 for `loud`, `500ms`, `1,5`, an empty value and `--channels 1.5`. It should also confirm that `-6`, `.5` and `1e3` are accepted, and that a misspelt option with a bad value is still called unknown.

@@ -5,10 +5,16 @@
 //
 // clicks: one-sample impulses every --interval seconds (first at 0);
 // sine: a sine at --frequency; noise: white noise (fixed seed, repeatable).
+//
+// Every option value is one decimal number without a unit, such as 0.5, -6 or 1e3, and
+// --channels takes a whole number. Any other value is refused before OUT.wav is touched.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -22,6 +28,24 @@
     {
         std::cerr << "morvex-generate: " << message << std::endl;
         return 1;
+    }
+
+    // True when the whole text is one finite decimal number, apart from spaces around it.
+    // String::getDoubleValue cannot tell: it reads "loud" as 0 and "500ms" as 500.
+    bool isPlainNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim().toStdString();
+
+        // strtod also takes hexadecimal, "inf" and "nan", so their letters are ruled out first.
+        if (trimmed.find_first_not_of ("0123456789+-.eE") != std::string::npos)
+            return false;
+
+        char* end = nullptr;
+        const auto value = std::strtod (trimmed.c_str(), &end);
+
+        // Without a number, end stays at the start. With text left over, it stops before the
+        // terminator. A number too large for a double comes back as infinity.
+        return end != trimmed.c_str() && *end == '\0' && std::isfinite (value);
     }
 } // namespace
 
@@ -48,8 +72,8 @@
     {
         if (i + 1 >= args.size())
             return fail (args[i] + " needs a value");
-        // Text that does not start with a number reads as 0, which the range checks below refuse
-        // for the length, rate, channel count and interval.
+        // This never fails: text that is not a number reads as its leading number, or as 0. The
+        // check after the option names refuses such text, so the wrong value is never used.
         const auto value = args[i + 1].getDoubleValue();
         if (args[i] == "--seconds") seconds = value;
         else if (args[i] == "--rate") rate = value;
@@ -58,6 +82,14 @@
         else if (args[i] == "--frequency") frequency = value;
         else if (args[i] == "--level") levelDb = value;
         else return fail ("unknown option '" + args[i] + "'");
+
+        // This comes after the names, so a misspelt option is reported as unknown whatever its
+        // value looks like.
+        if (! isPlainNumber (args[i + 1]))
+            return fail (args[i] + " needs a number, not '" + args[i + 1] + "'");
+        // The cast to int drops a fraction, so 1.5 channels would quietly become 1.
+        if (args[i] == "--channels" && value != std::floor (value))
+            return fail (args[i] + " needs a whole number, not '" + args[i + 1] + "'");
     }
 
     if (kind != "clicks" && kind != "sine" && kind != "noise")
